The warm-up test for the UI's text passes whenever no thread starts, even if no text was laid out. With no device context, no font, or a drawing call that measures nothing, the thread count probably stays at zero and the test still succeeds. It should fail, with an exit status of its own, when the UI's non-empty text is not really measured, so that zero threads means something.

The child process in LeavesNothingForTheUisTextToStartAThreadFor exits with whatever threadsStartedByTheUisText returns, and the test expects exit status 0. That function creates a device context and a font, selects the font, calls DrawTextW twice and returns the difference in threadsStarted. It looks at none of the results. A count of 0 therefore has two meanings: the text was laid out without a new thread, or it was never laid out. The second case is just what the test must not accept, because text that never reaches the text engine probably starts no thread either.

Suppose CreateCompatibleDC returns null. Today SelectObject and DrawTextW get a null context, box stays at {0, 0, 100, 20}, the count is most likely 0, and the child exits with 0, so the test passes. With the check in place, laidOut is false and the child exits with 101, which fails the test. When everything works, DT_CALCRECT replaces the right edge of 100 with the width of "OK". Two letters in a 12 pixel font are far narrower than 100 pixels, so laidOut is true and the status is still the thread count, 0 after a good warm-up.

I use the rectangle as evidence because it shows that the text was measured, which non-null handles alone do not. An untouched box keeps a right edge of 100, and a text measured as nothing gives 0, so requiring a value strictly between 0 and 100 rejects both. I could test the return value of DrawTextW instead, but the width says more directly that glyphs were measured. The context and the font are checked as well, since a null font could leave the text measured in some default face rather than Tahoma. SelectObject returns null only for an unknown context or object, so with both handles valid I need no separate check on previous.

The empty text stays in the loop, because laying it out may also start a thread, but I make no claim about its rectangle. What DT_CALCRECT leaves there for an empty string is a detail this test has no reason to fix, so only the non-empty text decides laidOut. The thread count still covers both texts, and the difference is still taken after the font and the context are deleted.

The helper now has two answers, so it returns a small struct instead of mixing a failure value into the count. Status 100 keeps its meaning of a failed warm-up, and 101 is the next free one. A count of exactly 101 threads would give the same status, but the test fails either way. The comments on the helper and the test need to say that the text must really be laid out. No further test is needed, since this one now pins down both halves: the text is measured, and no thread starts for it.

@@ -39,21 +39,32 @@
 
 using std::chrono::milliseconds;
 
-// Lays out, as the UI's edit fields and alerts do, a text and an empty one in the UI's face; returns
-// the threads that started meanwhile.
-int threadsStartedByTheUisText() {
+// What laying out the UI's text came to.
+struct UiTextLayout {
+  // Whether the text that is not empty was measured, in a font and a device context that exist.
+  bool laidOut = false;
+  // The threads that started meanwhile.
+  int threads = 0;
+};
+
+// Lays out, as the UI's edit fields and alerts do, a text and an empty one in the UI's face.
+UiTextLayout layOutTheUisText() {
   const int before = threadsStarted;
+  UiTextLayout layout;
   const HDC dc = CreateCompatibleDC(nullptr);
   const HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
   const HGDIOBJ previous = SelectObject(dc, font);
   for (const char16_t* text : {u"OK", u""}) {
     RECT box{0, 0, 100, 20};
     DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    // Measured, the box is as wide as the two letters, far below the 100 it keeps when nothing is done.
+    if (*text != u'\0') layout.laidOut = dc && font && box.right > 0 && box.right < 100;
   }
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
-  return threadsStarted - before;
+  layout.threads = threadsStarted - before;
+  return layout;
 }
 
 // The minor page faults of this process so far.
@@ -79,13 +90,16 @@
 
 // In a process of its own (a new run of this program), as the command's: after the warm-up, the text
 // the UI lays out starts no thread, where the text engine would otherwise look a face up on threads of
-// its own in every check's process.
+// its own in every check's process. The text must really be laid out (else the status is 101): text
+// that never reaches the engine starts no thread either.
 TEST(PreflightWarmUp, LeavesNothingForTheUisTextToStartAThreadFor) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
         if (!hostsim::preflight::warmUpChecks(QEN_PLUGIN_FILE).empty()) std::_Exit(100);
-        std::_Exit(threadsStartedByTheUisText());
+        const UiTextLayout layout = layOutTheUisText();
+        if (!layout.laidOut) std::_Exit(101);
+        std::_Exit(layout.threads);
       },
       ::testing::ExitedWithCode(0), "");
 }
